The address form lets the same category be given to one person twice. A number that exists is accepted even when an earlier category field already holds it, and so is a category picked from the lookup list. The repeat uses up one of the six places and adds nothing.

A category field that repeats an earlier one should not be accepted: the user should stay on that field, and the form should say which two category fields agree. Blank category fields may still repeat. Someone already on file with a repeat should be caught when that field is next completed.

The category check in check_field asks one question of a completed category field: does the number name a category? If the number is 0 or find_category succeeds, it returns and the form goes on. Otherwise it opens the list, and either stores the choice or selects the field again. Neither path looks at the other category fields, so nothing there stops a person from having the same category twice.

Two short examples show the gap. Suppose category 5 exists, and the user types 5 in the first category field and 5 again in the second. Under the present lines, the second check reads 5, finds the category and returns, so both fields keep 5 and show_form puts the same name beside each. In the second example the first two fields hold 4 and 7, and the user types 99 in the third, with no category 99 on file. The list opens, the user picks category 4, and the present code copies 4 into the third field and displays it without comparing it with the first.

I want one rule for what counts as a repeat, and I make it directional: a field repeats another only if an earlier field holds the same number. The earlier of two equal numbers stands and the later one is at fault. A symmetric rule would find fault with both fields of a pair, so a user who goes through a person already on file with a repeat would be stopped at the first of the two, even though clearing the second is just as good a remedy. With the directional rule there is one field to correct for each repeat.

The rule lives in a small helper, repeated_slot, which takes a slot counted from 0 and gives back the first earlier slot with the same number, or -1. It returns -1 at once for the number 0, because 0 is what an unused category field holds, and most people will probably have several of those. The check and the display both use this helper, so they cannot disagree about what a repeat is.

In the check, I keep the existence question first and put the repeat question last. That order matters for the typed 99. A number that names no category must still lead to the list, and the choice made there must go through the same test as a number typed directly. With the repeat test after both paths, one line covers both. If it came first, the choice from the list would need a second test of its own.

This makes the branch inside check_field too long to read comfortably, so I move it to a function named check_category and leave check_field to decide which field it is dealing with. The cancelled list keeps its behaviour: the field is selected again and the function returns. A successful choice is still copied from G.cat.CAT_NO and the fields are displayed again. Only then does the repeat test run, and it calls select_form_field when it finds an earlier match.

I considered quietly setting the repeated field to 0 instead of refusing it. That would be shorter, but a number that vanishes without explanation looks like a fault in the form, and the user may have mistyped a different category. Keeping the number in place and returning to the field lets the user see what was entered and decide what to type instead.

A refusal needs an explanation. The obvious place is the form's message line, but G.message is shared by the entry forms, and when its text is reset is decided in run_entry_form. I would rather not depend on that. Instead I give the form a line of its own, repeat_line, on row 20, between the last category on row 19 and the hint on row 21. It is declared with s.blank, in the same colour as the category names, and is 30 characters long. That is exactly the length of the longest notice, because both slot numbers are single digits.

The notice is worked out afresh in show_form on every turn, after update_fields has brought the variables in line with what the fields show. It therefore needs no stored state and no clearing: once the user types a different number, the next turn finds no repeat and writes an empty text. Another consequence is that the notice can appear before the repeated field is reached. If the user goes back and changes the first category to match the second, the line says so on the next turn, and the second field is refused when it is completed. The category names beside the numbers are looked up as before.

With the new lines, the first example ends differently. The second field still finds category 5, but repeated_slot(1) gives 0, so the field is selected again and row 20 reads "Category 2: same as Category 1". In the second example, the third field shows the chosen 4, is selected again, and the line reads "Category 3: same as Category 1". The wording follows the prompts on the form, which number the six fields, so it refers to the fields and not to the category numbers. If there are several repeats, the line names the first one, and the next appears once that is corrected.

Someone already on file with a repeat is shown the notice as soon as the form displays the record, and cannot complete the repeated field until one of the two equal numbers is changed or blanked. I think that is right, since the stored repeat is the same mistake. The checks run for entry fields as they are completed, so a deletion, which only asks for confirmation, is probably unaffected. It is worth checking in run_entry_form that finishing all remaining fields at once still calls the check for each of them.

The count of six is now needed in more places: the loop over slots in the notice, the branch condition, and the loops that declare and show the categories. I name it kCategories and use it in all of them, so that the new loop and the existing ones cannot drift apart. The positions and order of the present prompts and entry fields stay the same, and the new text entry is not an input field, so kFirstCategoryField remains 9.

Tests should cover a repeat that is typed and one chosen from the list, each time checking that the field stays selected and that the notice names the right pair. They should also show that several blank categories pass without a notice, that six different categories are accepted, and that the notice disappears once the repeated number is replaced. One more case is worth having: changing an earlier category to match a later one, where the later field must be the one refused.

@@ -21,13 +21,15 @@
 
 namespace {
 
+constexpr int kCategories = 6;          // the category fields of one person
 constexpr int kFirstCategoryField = 9;  // fields 9 to 14: NAM:CAT1 to NAM:CAT6
 
 struct {
   FormState state;
   Operand saved_action;  // the action code around a call of the category list
   Operand screen, message_line;
-  Operand category_name[6];  // the name areas beside the six numbers
+  Operand category_name[kCategories];  // the name areas beside the six numbers
+  Operand repeat_line;  // the text entry that tells of a category entered twice
 } m;
 
 // Gets the category numbered `no` into the CATEGORY record buffer; false when there is none.
@@ -37,17 +39,66 @@
   return error_code() == 0;
 }
 
-// Shown at the top of every turn: the fields' values, each category's name, the message line.
+// The number in a category field; `slot` counts the six fields from 0. 0 when left blank.
+int32_t category_in(int slot) {
+  return get_long(G.nam.CAT[slot]);
+}
+
+// The first slot before `slot` that holds the same category, or -1 when there is none.
+// Blank fields repeat nothing. Of two equal numbers the earlier one stands and the
+// later one is the repeat, so that there is one field to correct.
+int repeated_slot(int slot) {
+  const int32_t no = category_in(slot);
+  if (no == 0) return -1;
+  for (int earlier = 0; earlier < slot; ++earlier) {
+    if (category_in(earlier) == no) return earlier;
+  }
+  return -1;
+}
+
+// Tells of the first repeat, by the numbers the prompts give the fields:
+// "Category 3: same as Category 1". Empty when there is no repeat.
+std::string repeat_notice() {
+  for (int slot = 1; slot < kCategories; ++slot) {
+    const int earlier = repeated_slot(slot);
+    if (earlier >= 0) {
+      return "Category " + std::to_string(slot + 1) + ": same as Category " + std::to_string(earlier + 1);
+    }
+  }
+  return "";
+}
+
+// Shown at the top of every turn: the fields' values, each category's name, the notice
+// of a repeated category, the message line.
 void show_form() {
   screen::update_fields(kOmitted, kOmitted);
-  for (int i = 0; i < 6; ++i) {
-    const int32_t no = get_long(G.nam.CAT[i]);
+  for (int i = 0; i < kCategories; ++i) {
+    const int32_t no = category_in(i);
     if (when(no != 0 && find_category(no)))
       let(m.category_name[i], G.cat.CATEGORY);
     else
       put(m.category_name[i], "");
   }
+  put(m.repeat_line, repeat_notice());
   show_message_line(m.message_line);
+}
+
+// A category field must be blank, or name a category that no earlier field holds.
+void check_category(int field) {
+  const int slot = field - kFirstCategoryField;
+  const int32_t no = category_in(slot);
+  if (when(no == 0)) return;
+  if (when(!find_category(no))) {
+    // No such category (say 99): choose one from the list.
+    if (when(!choose_category(m.saved_action))) {
+      select_form_field(field);
+      return;
+    }
+    let(G.nam.CAT[slot], G.cat.CAT_NO);
+    screen::display_fields(kOmitted, kOmitted);
+  }
+  // Typed or chosen, a repeat is not accepted; show_form then tells which fields agree.
+  if (when(repeated_slot(slot) >= 0)) select_form_field(field);
 }
 
 void check_field(int field) {
@@ -60,17 +111,8 @@
     }
   } else if (when(field == 4)) {
     move_address_up(G.nam.ADDRESS, G.nam.ADDRESS1);
-  } else if (when(field >= kFirstCategoryField && field < kFirstCategoryField + 6)) {
-    const Operand number = G.nam.CAT[field - kFirstCategoryField];
-    const int32_t no = get_long(number);
-    if (when(no == 0 || find_category(no))) return;
-    // No such category (say 99): choose one from the list.
-    if (when(choose_category(m.saved_action))) {
-      let(number, G.cat.CAT_NO);
-      screen::display_fields(kOmitted, kOmitted);
-    } else {
-      select_form_field(field);
-    }
+  } else if (when(field >= kFirstCategoryField && field < kFirstCategoryField + kCategories)) {
+    check_category(field);
   }
 }
 
@@ -101,12 +143,14 @@
     s.text(row, 8, text, prompt);
     s.text(row, 15, ":", prompt);
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCategories; ++i) {
     s.text(14 + i, 5, "Category", prompt);
     s.text(14 + i, 14, std::to_string(i + 1) + ":", prompt);
     s.text(14 + i, 21, " ", prompt);
     m.category_name[i] = s.blank(14 + i, 23, 20, colour_of(0x0E));
   }
+  // Between the categories and the hint, as long as the longest repeat_notice().
+  m.repeat_line = s.blank(20, 10, 30, colour_of(0x0E));
   const Style hint = colour_of(0x03);
   s.text(21, 10, "Enter '99'", hint);
   s.text(21, 21, "To", hint);
@@ -124,7 +168,7 @@
   s.entry(10, 17, G.nam.STATE, p2, form_field(left));
   s.entry(11, 17, G.nam.ZIP, p10, form_field(left));
   s.entry(12, 17, G.nam.PHONE, phone, form_field(kOptInsert));
-  for (int i = 0; i < 6; ++i) s.entry(14 + i, 17, G.nam.CAT[i], number, form_field(kOptInsert));
+  for (int i = 0; i < kCategories; ++i) s.entry(14 + i, 17, G.nam.CAT[i], number, form_field(kOptInsert));
   s.placeholder();
   s.pause(19, 19, empty, FieldOpts{.back = first});
   m.screen = s.end();
